Demo kits all carry the date of the day the data is loaded, although the pads made from them go out with trips that left earlier. Date the kits no later than the first departure that carries them, so the demo history stays believable.

Each row of cadkit gets current_date as its dtkit, so the kits are always dated the day of the load. The function's own comment says that trips carry pads of these kits and that some of those trips are already back, so they left before that day. The demo therefore shows kits that are younger than the pads made from them. That spoils data meant for a first look and for screenshots.

I read the earliest dtsaida before the kits are written and use it as dtkit. fillTrips runs before this function, so cadlote already has its rows at that point. The read takes the trips with the highest codlote, as many as viagensComBlocos(scale) gives, because only the latest trips get pads. Without that limit, the kits at large scales would be dated by trips that carry no pads. I could also write current_date first and correct it with an update once the trips are known, but that writes the same rows again for a value that is available beforehand.

Suppose the load runs on 2 May 2024 and the earliest of those trips left on 10 March 2024. The present insert stores 2 May as dtkit for every kit, while the new one receives '20240310' from sqlDate and stores 10 March. If cadlote is empty, min gives NULL and ifnull falls back to current_date, so the kits keep today's date. A departure planned for the future counts as today, because least caps it, so no kit is dated ahead of the load.

A failed read sets *error and returns false, like the last_insert_id query in the loop. A test should pin down that no dtkit is later than the earliest dtsaida among the pads, and that a load without trips still dates its kits today. It remains to be checked that no screen or test relies on dtkit being the current day; the descriptions and the kit lines do not depend on it.

@@ -35,14 +35,26 @@
 // Kits made of the first products of each section, one to three pieces a line at the product's
 // prices; every trip (the latest few hundred at large scales) carries 12 pads of the complete kit
 // and 8 of a section's kit, numbered per kit, each with its kit's lines (those of trips still on
-// the road here, the others as they are settled).
+// the road here, the others as they are settled). The kits are dated the day the first of those
+// trips left, or today when none has left yet.
 bool fillKitsAndPads(QSqlDatabase& db, int scale, QString* error)
 {
+    // A kit is no younger than the pads made from it: only the trips that carry pads count.
+    QSqlQuery partida(db);
+    if (!partida.exec(QStringLiteral("select ifnull(min(least(dtsaida, current_date)), current_date) from"
+                                     " (select dtsaida from cadlote order by codlote desc limit %1) t")
+                          .arg(viagensComBlocos(scale)))
+        || !partida.next()) {
+        *error = partida.lastError().databaseText();
+        return false;
+    }
+    const QString dtkit = sqlDate(partida.value(0).toDate());
+
     QList<int> kits;
     for (const KitModel& k : kKits) {
         if (!run(db,
                 "insert into cadkit (descricao, dtkit, codusuario, usuario) values (" + sqlText(QString::fromUtf8(k.descricao))
-                    + ", current_date, 1, 'ADMIN')",
+                    + ", " + dtkit + ", 1, 'ADMIN')",
                 error))
             return false;
         QSqlQuery q(db);
